The build runner tests say too little about what becomes of the hex file. The outcome cases check the checksum pane but not the code pane, and a summary is expected only after a successful run on a program that starts above address 0. Please cover both panes and the assembler's exit code. Also cover an assembler error with and without a hex file, data beyond 32 KiB, a program at address 0, a build without a usable ROM end, a build stopped after writing its hex file, and a plain command run beside an old one. The status bar depends on these results.

HexOutcomes is the table that pins down what the runner reports about the hex file, and it is thinner than it looks. It has three cases: a script that writes nothing, one that writes a record of type 3, and one that writes only an end record. For each case it compares the HexOutcome value and panes.checksum. StatusPaneTexts also has a code field, and the loop never looks at it. A runner that reported "Checksum=Fail" beside an empty or outdated code text would pass all three cases.

The exit code is missing from the table as well. All three scripts end with a successful echo or printf, so they describe an assembler that believes it succeeded. The more common situation during development is a source error: the assembler returns a non-zero code and either leaves no hex file or leaves one behind. The runner's interface gives two reasons for NotProduced, a missing file and a stopped build, so a non-zero exit code alone should not suppress the summary.

The table also has no positive case. The only summary expectation near it is in SummarisesTheHexFileOnlyAfterTheAssemblerEnded, which concerns timing and uses data at 0x10. A program that occupies word 0 takes a different path: the image reader has a separate status, kHexFirstWordUsed, for a loaded image whose first word is not blank. If the summary accepted only kHexLoaded, ordinary programs that begin at the reset address would show "Fail", and this table would not notice.

I therefore extend the existing table instead of writing one test per situation. Its loop already does the right preparation: it attaches a fresh recorder, puts a valid file from an earlier build in place, runs the script and stops the runner before the next case. Each Case gains an exitCode and a codePane, so the three present cases become stricter without losing a check, and each new situation costs only a few lines.

The first new case is an assembler that exits with 1 and writes nothing. The expected result is NotProduced with two empty panes and exit code 1. The second writes the valid file and then exits with 2. Here the outcome has to be Summarised, with "Checksum=30380(0x76AC)" and "Code=23(0x0017)0.5%", while exit code 2 still arrives unchanged. Together these cases keep the exit code and the hex outcome independent of each other.

For the address 0 case, the script writes the record :080000000102030405060708D4 followed by an end record. The eight data bytes are the same 01 to 08 that the timing test uses, so the CRC over the programmed span is again 0x76AC. The last programmed byte is at 7, which gives "Code=7(0x0007)". With a ROM end of 0x0FFF, 7 × 1000 / 4095 is 1 in integer arithmetic, so the percentage reads 0.1%. Under the present lines no case feeds such a file to the runner at all.

The other loading failure worth pinning is data outside the lower 32 KiB. The record :0280000011224B carries two bytes at 0x8000, the first address past that limit. Its checksum byte is correct, although the reader does not check it, so the address is the only thing wrong with the file. The reader refuses it as an address outside the image, and I expect Failed with "Checksum=Fail" and "Code=Fail". This differs from the existing bad-record case, where the record type is what fails.

The loop writes a complete hex file before each run, so a NotProduced result already suggests that the old file was not mistaken for new output. It does not show why. The interface promises that the old file is deleted before the run, and a runner that compared timestamps instead would also pass. For NotProduced cases I therefore check that out.hex is absent afterwards. I do not assert anything about a file that failed to load, because I have no promise to rest that on.

Percentages need a ROM end, and the present table never sets romEnd. I want the same processor data in the table and in the timing test, so the fixture gets a HexRequest helper that fills in the command, the scratch folder, out.hex and 0x0FFF. The timing test then builds its request through it with the same values that it sets by hand today. The failed cases gain a romEnd too, which should make no difference to a pane that says "Fail".

A missing ROM end deserves its own test, because it varies the request and not the script. CodePaneWithoutAPercentage runs the same valid script with std::nullopt and with 0. The second value matters because it would otherwise be a division by zero. In both runs the checksum pane must still be complete, and the code pane must start with "Code=23(0x0017)" and contain no percent sign. I check the start and the absence of '%' instead of the full string, since that is exactly what the interface promises. std::optional appears by name in this test, so its header is included directly.

Stopping is the case where a usable file exists and must still be ignored. In AStoppedBuildIsNotSummarised the script writes the whole file first, then prints "started" and sleeps. The test waits for that text and asserts that the file exists before it calls StopCommand, so there is no race over whether something was there to summarise. The outcome must then be stopped and NotProduced with both panes empty. I leave the fate of the partial build's file on disk unasserted.

RunCommand is the counterpart to RunBuild: its interface says that it skips the preparation and the summary but still calls the finished sink. A plain echo in a folder with an old out.hex shows all of that. The text arrives, the exit code is 0, the panes are empty, and the file has the same content afterwards. If the command went through the build's preparation, the file would be gone. I run it on a runner that has not built anything before, so the test depends only on that one call.

The new tests use the parameterised fixture, so each runs on the direct route and through pipexec. That is worth the extra processes, because the exit code and the end of the child probably reach the summary along different code on the two routes. The only expectation that depends on the route is the text of the plain command, and Lines already converts that.

One alternative was to call SummarizeHexFile directly on prepared files, which would be quicker because it starts no process. It would test the reader and the summary, but not the decision whether to summarise, and that decision is what these cases are mostly about. It returns only a bool and not a BuildOutcome, so the pane texts and the exit code would stay unchecked. Keeping whole builds with small shell scripts costs little and checks the result that the status bar receives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,8 @@
 // The first half is later split after 20 characters, so a read during the build sees an incomplete
 // record.
 const std::string kHexSecondHalf = ":00000001FF\n";
+// A script line that writes the whole file at once into the project folder.
+const std::string kWriteHex = "printf '" + kHexFirstHalf + kHexSecondHalf + "' > out.hex\n";
 
 // The suite runs once per route. Each test gets a new scratch folder, a runner set to that route
 // with the helper's spawn path, and a recorder that collects text, pieces and outcomes. The
@@ -66,6 +69,17 @@
         request.commandLine = command;
         request.projectDirectory = folder_.Path().string();
         return runner_->RunBuild(request, failure);
+    }
+
+    // A build in the scratch folder whose hex file is out.hex, for a processor whose first RomRange
+    // ends at 0x0FFF.
+    BuildRequest HexRequest(const std::string& command) const {
+        BuildRequest request;
+        request.commandLine = command;
+        request.projectDirectory = folder_.Path().string();
+        request.hexFilePath = folder_ / "out.hex";
+        request.romEnd = 0x0FFF;
+        return request;
     }
 
     test::ScratchFolder folder_;
@@ -114,12 +128,7 @@
     // A stale file is in place before the build, so an early read would see wrong content rather
     // than no file at all.
     folder_.Write("out.hex", "stale content of an earlier build");
-    BuildRequest request;
-    request.commandLine = script;
-    request.projectDirectory = folder_.Path().string();
-    request.hexFilePath = folder_ / "out.hex";
-    request.romEnd = 0x0FFF;
-    ASSERT_TRUE(runner_->RunBuild(request, nullptr));
+    ASSERT_TRUE(runner_->RunBuild(HexRequest(script), nullptr));
     ASSERT_TRUE(recorder_.WaitFinished(kWaitMs));
     const BuildOutcome outcome = recorder_.Outcome();
     ASSERT_EQ(outcome.hex, HexOutcome::Summarised);
@@ -129,39 +138,117 @@
 }
 
 // Each case starts with a valid hex file from an earlier build in place. A script that leaves the
-// file untouched gives NotProduced and an empty checksum pane. Overwriting it with a bad record,
-// or with a file that has no data, gives Failed and "Checksum=Fail".
+// file untouched gives NotProduced and empty panes, and the old file is gone. Overwriting it with
+// a bad record, with no data or with data outside the image gives Failed and "Fail" in both panes.
+// A file that loads is summarised whatever the assembler's exit code, and also when the program
+// starts at address 0.
 TEST_P(BuildShellCmdTest, HexOutcomes) {
     struct Case {
         const char* name;
         std::string script; // run in the project folder
+        int exitCode;
         HexOutcome hex;
         const char* checksumPane;
+        const char* codePane;
     };
     const Case cases[] = {
-        {"no hex file: panes unchanged", "#!/bin/sh\necho nothing\n", HexOutcome::NotProduced, ""},
-        {"bad record: Fail", "#!/bin/sh\nprintf ':0000000300\\n' > out.hex\n", HexOutcome::Failed,
-         "Checksum=Fail"},
-        {"no data: Fail", "#!/bin/sh\nprintf ':00000001FF\\n' > out.hex\n", HexOutcome::Failed,
-         "Checksum=Fail"},
+        {"no hex file: panes unchanged", "#!/bin/sh\necho nothing\n", 0, HexOutcome::NotProduced,
+         "", ""},
+        {"assembler error, no hex file: panes unchanged", "#!/bin/sh\nexit 1\n", 1,
+         HexOutcome::NotProduced, "", ""},
+        {"bad record: Fail", "#!/bin/sh\nprintf ':0000000300\\n' > out.hex\n", 0,
+         HexOutcome::Failed, "Checksum=Fail", "Code=Fail"},
+        {"no data: Fail", "#!/bin/sh\nprintf ':00000001FF\\n' > out.hex\n", 0, HexOutcome::Failed,
+         "Checksum=Fail", "Code=Fail"},
+        // Two bytes at 0x8000, the first address past the lower 32 KiB.
+        {"data beyond 32 KiB: Fail",
+         "#!/bin/sh\nprintf ':0280000011224B\\n:00000001FF\\n' > out.hex\n", 0, HexOutcome::Failed,
+         "Checksum=Fail", "Code=Fail"},
+        {"assembler error after the hex file: summarised",
+         "#!/bin/sh\n" + kWriteHex + "exit 2\n", 2, HexOutcome::Summarised,
+         "Checksum=30380(0x76AC)", "Code=23(0x0017)0.5%"},
+        // The bytes 01..08 again, so the checksum is the same; the last one is at 7.
+        {"program at address 0: summarised",
+         "#!/bin/sh\nprintf ':080000000102030405060708D4\\n:00000001FF\\n' > out.hex\n", 0,
+         HexOutcome::Summarised, "Checksum=30380(0x76AC)", "Code=7(0x0007)0.1%"},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps every outcome and count to that case alone.
         test::BuildRecorder recorder;
         recorder.Attach(*runner_);
         folder_.Write("out.hex", kHexFirstHalf + kHexSecondHalf); // the previous build's file
-        BuildRequest request;
-        request.commandLine = folder_.Write("asm.sh", c.script, true);
-        request.projectDirectory = folder_.Path().string();
-        request.hexFilePath = folder_ / "out.hex";
+        const BuildRequest request = HexRequest(folder_.Write("asm.sh", c.script, true));
         ASSERT_TRUE(runner_->RunBuild(request, nullptr)) << c.name;
         ASSERT_TRUE(recorder.WaitFinished(kWaitMs)) << c.name;
+        EXPECT_EQ(recorder.Outcome().exitCode, c.exitCode) << c.name;
         EXPECT_EQ(recorder.Outcome().hex, c.hex) << c.name;
         EXPECT_EQ(recorder.Outcome().panes.checksum, c.checksumPane) << c.name;
+        EXPECT_EQ(recorder.Outcome().panes.code, c.codePane) << c.name;
+        if (c.hex == HexOutcome::NotProduced) {
+            // The previous build's file was deleted, not merely ignored.
+            EXPECT_FALSE(std::filesystem::exists(request.hexFilePath)) << c.name;
+        }
         // Stopping after the build has finished resets the runner before the next case; a stop
         // with nothing running does no harm, as the stop test shows.
         runner_->StopCommand();
     }
+}
+
+// Without a processor, or with an End of 0, there is nothing to measure the code against: the
+// code pane keeps its figure and leaves the percentage out.
+TEST_P(BuildShellCmdTest, CodePaneWithoutAPercentage) {
+    const std::string script = folder_.Write("asm.sh", "#!/bin/sh\n" + kWriteHex, true);
+    const std::optional<uint32_t> romEnds[] = {std::nullopt, 0u};
+    for (const std::optional<uint32_t>& romEnd : romEnds) {
+        const char* name = romEnd ? "End of 0" : "no processor";
+        test::BuildRecorder recorder;
+        recorder.Attach(*runner_);
+        BuildRequest request = HexRequest(script);
+        request.romEnd = romEnd;
+        ASSERT_TRUE(runner_->RunBuild(request, nullptr)) << name;
+        ASSERT_TRUE(recorder.WaitFinished(kWaitMs)) << name;
+        runner_->StopCommand();
+        const BuildOutcome outcome = recorder.Outcome();
+        EXPECT_EQ(outcome.hex, HexOutcome::Summarised) << name;
+        EXPECT_EQ(outcome.panes.checksum, "Checksum=30380(0x76AC)") << name;
+        const std::string& code = outcome.panes.code;
+        EXPECT_EQ(code.rfind("Code=23(0x0017)", 0), 0u) << name << ": " << code;
+        EXPECT_EQ(code.find('%'), std::string::npos) << name << ": " << code;
+    }
+}
+
+// The script completes a valid hex file before it prints "started", so there is something to
+// summarise when the build is stopped. The panes stay as they are all the same.
+TEST_P(BuildShellCmdTest, AStoppedBuildIsNotSummarised) {
+    const std::string script = folder_.Write(
+        "asm.sh", "#!/bin/sh\n" + kWriteHex + "echo started\nsleep 30\n", true);
+    ASSERT_TRUE(runner_->RunBuild(HexRequest(script), nullptr));
+    ASSERT_TRUE(recorder_.WaitForText("started", kWaitMs));
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "out.hex"));
+    runner_->StopCommand();
+    ASSERT_TRUE(recorder_.WaitFinished(kWaitMs));
+    const BuildOutcome outcome = recorder_.Outcome();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.hex, HexOutcome::NotProduced);
+    EXPECT_EQ(outcome.panes.checksum, "");
+    EXPECT_EQ(outcome.panes.code, "");
+}
+
+// RunCommand neither deletes a hex file nor summarises it, but still reports its end.
+TEST_P(BuildShellCmdTest, ACommandLeavesTheHexFileAlone) {
+    const std::string content = kHexFirstHalf + kHexSecondHalf;
+    const std::string hexFile = folder_.Write("out.hex", content);
+    ASSERT_TRUE(runner_->RunCommand("echo tool", folder_.Path().string()));
+    ASSERT_TRUE(recorder_.WaitFinished(kWaitMs));
+    EXPECT_EQ(recorder_.Text(), Lines("tool\n"));
+    const BuildOutcome outcome = recorder_.Outcome();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.hex, HexOutcome::NotProduced);
+    EXPECT_EQ(outcome.panes.checksum, "");
+    EXPECT_EQ(outcome.panes.code, "");
+    std::string after;
+    EXPECT_TRUE(ReadWholeFile(hexFile, after));
+    EXPECT_EQ(after, content);
 }
 
 TEST_P(BuildShellCmdTest, UnopenableHexFileTimesOut) {
